The reader tests judge faults and scalar values by what `parse_json` does. `JsonValueBuilder` is public too and can be handed to `read_json`, but no test uses it directly, so it could drift from `parse_json` unnoticed. We want the existing fault cases, the scalar table and the large object with repeated members to hold for `read_json` with a `JsonValueBuilder` as well. We also want a case where the builder is told its events by hand, and one showing that it starts over after `take`. No existing check may be dropped or loosened.

`read_error` is the helper that turns a refusal into a comparable string, and today it calls only `parse_json`. A case that compares its result therefore says nothing about `read_json`, although the header promises that `read_json` throws `JsonReadError` for every text `parse_json` refuses. The scalar loop has the same limit: it reads each text with `parse_json`, then compares the value and its kind.

The other half of the gap is `JsonValueBuilder`. The header describes it as the handler that builds the `Value` `parse_json` returns, and says that after `take` the builder starts over. `parse_json` probably uses this class internally, so much of its code is likely to run already. Even so, nothing would fail if the two paths diverged later, and a `parse_json` call gives no way to notice that a builder cannot be reused.

For faults, I prefer to extend `read_error` rather than add a second column of checks to each table. The helper can keep the `parse_json` message, ask for the `read_json` message of the same text, expect the two to be equal, and return the first one. Callers still receive the `parse_json` message, or "(no error)", so their comparisons keep their meaning. New fault cases written with `read_error` get the second check without extra work.

The `read_json` side needs its own small helper, `event_error`, shaped like `write_error`: it returns the message, or "(no error)" when nothing is thrown. It uses a fresh `JsonValueBuilder` for each text. That matters because the header says nothing about the state of a builder after a fault, so I do not want a test to reuse one or call `take` on it at that point. The helper has to stand before `read_error`, which calls it.

Comparing the messages, and not just the fact of a refusal, is the stricter choice. The message carries the reason and the byte offset, so a path that refuses the right text at the wrong place would show up. The header says that `read_json` reads as `parse_json` does, and the event test that ends just before the new test already treats one fault that way, so I consider this expectation sound. On failure I print only the first 40 bytes of the text, because a nesting case can be a million bytes long and would flood the output.

For scalars, one builder serves the whole loop. Take the last entry, `" \t\r\n[1] \n"`, expected as `List{1}` with kind `List`. Under the present lines only `parse_json` reads it. Under the new lines it is also read into a builder that has just handed out the text value of the entry before it. If `take` left anything behind, the value or the kind would probably be wrong for this entry. Both have to be compared, because `Value` equality accepts 1 for 1.0.

The large object is worth repeating through the builder because repeated names are where the builder has real work to do: a name keeps its first position and takes the later value. The present assertions look at members 5, 39 and 40 of the `parse_json` result. I compare `to_json` of the built value with `to_json` of that result instead of using `Value` equality. The written text shows member order and number form, while equality need not reveal a difference in either.

The new test, `BuilderMakesTheValueItIsTold`, leaves the reader out at first and calls the handler methods itself. It tells an object with `b` as 1, then `a` as an array of a big integer, the real 2.0 and null, then `b` again as true. The expected text is `{"b":true,"a":[9223372036854775808,2.0,null]}`. One line thus pins the position of `b`, its later value, the digits of the integer beyond 64 bits, and the fraction that separates a real from an integer.

The same test then checks that the builder starts over, in two ways. It tells a bare text, which must come out as `Value("next")` and not as part of the previous object. After that it passes the same builder to `read_json` with `[1,{"c":[]}]` and expects that text back from the writer. This moves from hand-told events to the reader and ends in nested containers, including an empty one, so leftover open containers should be noticed. I do not test `take` before any event, since the header does not say what it returns then.

No production code has to change, and `core/json.h` is already the header that declares everything I call. The comment at the top of the test source should mention the second reading path, and the comment on `read_error` has to say that the helper now checks as well as converts. `EXPECT_EQ` is suitable inside a function that returns a string, whereas `ASSERT_EQ` is not, because it needs a `void` function.

@@ -6,7 +6,8 @@
  * forms, member order and which values and keys are refused. Reader tests fix how each number is
  * classified as Int, BigInt or Real, how repeated members and surrogates are handled, and the
  * nesting limit. Round-trip tests check that writer output reads back to an equal value with the
- * same kinds.
+ * same kinds. Faults, scalars and repeated members are also read through `read_json` with a
+ * `JsonValueBuilder`, which has to refuse and build the same as `parse_json`.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,30 @@
   return "(no error)";
 }
 
+// Same as `write_error`, for `read_json` with a value builder as its handler. Each text gets a
+// fresh builder, since a fault leaves one half way through a value.
+std::string event_error(std::string_view text) {
+  JsonValueBuilder builder;
+  try {
+    read_json(text, builder);
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Same as `write_error`, for the reader: the message carries the reason and the byte offset of the
-// fault.
+// fault. Also expects `read_json` to give the same message, so a fault case covers both.
 std::string read_error(std::string_view text) {
+  std::string message = "(no error)";
   try {
     parse_json(text);
   } catch (const JsonReadError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    message = e.what();
+  }
+  // Only the start of the text is shown: a nesting case can be a million bytes long.
+  EXPECT_EQ(event_error(text), message) << text.substr(0, 40);
+  return message;
 }
 
 // Builds `depth` opening brackets then `depth` closing ones, e.g. depth 2 gives "[[]]", nested
@@ -211,11 +227,17 @@
       {R"("a\u0000b")", Value("a\0b"s), K::Str},
       {" \t\r\n[1] \n", Value(List{1}), K::List},
   };
+  // One builder serves all the cases, so anything `take` left behind would spoil the next one.
+  JsonValueBuilder builder;
   for (const auto& [text, value, kind] : cases) {
     // Equality alone would accept 1 for 1.0, so the kind is compared as well.
     const Value read = parse_json(text);
     EXPECT_EQ(read, value) << text;
     EXPECT_EQ(read.kind(), kind) << text;
+    read_json(text, builder);
+    const Value built = builder.take();
+    EXPECT_EQ(built, value) << text;
+    EXPECT_EQ(built.kind(), kind) << text;
   }
   // NaN never equals itself, so it is checked with `isnan` rather than in the table.
   EXPECT_TRUE(std::isnan(parse_json("NaN").as_real()));
@@ -248,6 +270,11 @@
   EXPECT_EQ(members[5].second.as_str(), "again");
   EXPECT_EQ(members[39].second.as_str(), "last");
   EXPECT_EQ(members[40].second.as_int(), 40);
+
+  // A builder handed to `read_json` gives the same members; the text shows their order too.
+  JsonValueBuilder builder;
+  read_json(text, builder);
+  EXPECT_EQ(to_json(builder.take()), to_json(read));
 }
 
 TEST(JsonRead, FaultsCarryTheReasonAndOffset) {
@@ -342,6 +369,32 @@
   EXPECT_EQ(log.log(), "[ int:1 { key:a ");
 }
 
+// The value builder is a handler like any other: it can be told its events without a reader, and
+// it starts over once its value is taken.
+TEST(JsonRead, BuilderMakesTheValueItIsTold) {
+  JsonValueBuilder builder;
+  builder.start_object();
+  builder.key("b");
+  builder.integer(1);
+  builder.key("a");
+  builder.start_array();
+  builder.big_integer("9223372036854775808");
+  builder.real(2.0);
+  builder.null();
+  builder.end_array();
+  builder.key("b");
+  builder.boolean(true);
+  builder.end_object();
+  // "b" keeps its first position and takes its later value.
+  EXPECT_EQ(to_json(builder.take()), R"({"b":true,"a":[9223372036854775808,2.0,null]})");
+
+  // Nothing of the object is left in the values that follow, told by hand or by the reader.
+  builder.text("next");
+  EXPECT_EQ(builder.take(), Value("next"));
+  read_json(R"([1,{"c":[]}])", builder);
+  EXPECT_EQ(to_json(builder.take()), R"([1,{"c":[]}])");
+}
+
 TEST(JsonRead, NestingIsBounded) {
   // Exactly `MAX_JSON_DEPTH` levels read and write back unchanged. The expected messages and
   // offsets assume that limit is 256.
